The byte layout of convolution weights is checked thoroughly for quantized convolutions, but a transposed convolution gets a single comparison: one ordinary 3 x 3 kernel, loaded horizontally. A regression that hit just the transposed kind in its vertical, depthwise, dilated or small-channel layout would go unnoticed. The layout tests should be able to ask for either kind and compare a transposed layer with the same weights in each of those layouts. They should also confirm that a transposed layer with partial lane blocks, a zero dimension, a wrong value count or a zero dilation is refused.

The gap starts in the `Params` helper. It looks up the node "c" with `testing::Find<ir::QuantizedConv2d>`, so every check that goes through it concerns the plain quantized kind. If "c" were a `QuantizedTransConv2d`, `Find` would return null, because it matches on the operator type as well as on the output id, and the helper would dereference that null pointer.

The one transposed check therefore has to avoid the helper. It builds its own `Relations`, creates an operator that never joins the graph, points `input_zero_point` at "c_iz" by hand, and calls `ComputeConvParameters` directly. That takes enough setup that repeating it for each layout is unattractive, which is probably why it exists for one layout alone.

This matters because `ComputeConvParameters` has two overloads, one per operator type, declared under one shared description. The description promises the same record rules for both: blocks transposed for vertical loading, one lane run per kernel point for depthwise layers, packed rows for dilated depthwise layers, and the small-channel form when the input id is in the set. Both overloads probably share one implementation, but a test should hold that promise without relying on it.

I make `Params` a function template on the operator type, with `ir::QuantizedConv2d` as the default. Existing calls keep their spelling and their meaning, and a test that wants the other kind writes `Params<ir::QuantizedTransConv2d>`. `AddConvLayer` in the test support code already takes the operator type as a template parameter, so building such a layer is one call, with its weight and zero point constants created the same way as for the plain layer.

I also consider typed tests, which would run each body once per operator type. They would need a fixture template, and they would rename the tests. They would also run the hand-derived index loops twice, although those loops already establish what the plain bytes are. Comparing the transposed record with the plain one that has just been verified is shorter and equally strict, since the comparison covers the whole byte vector.

For the 1 x 1 layer I compare both loading directions and also check `input_zero_point` and `offset`. As an example, take the weight of output 2 and input 5, at index 69. `IndexedWeights` gives it 69 - 125 = -56, which is byte 200. In the horizontal record byte 69 is 200, and in the vertical record byte 162 is 200. Today that is established for the plain kind alone; a transposed record that left 200 at byte 69 under vertical loading would pass unnoticed. With the new comparison against `v.data` it fails.

For the 3 x 3 layer with 64 channels on each side, the operator outside the graph gives way to an ordinary transposed layer in a graph of its own. The comparison with `p.data` stays, so nothing is loosened. I then add the vertical direction, where several blocks are involved and a transpose could wrongly reach across a block boundary.

A concrete byte shows what that pins down. In block 25, output lane 0 and input lane 1 read weight (32 * 64 + 1) * 9 + 7 = 18448, whose value is 0, while output lane 0 and input lane 0 read weight 18439, whose value is -9, or byte 247. Horizontally the two bytes sit at 25601 and 25600. Vertically the first must move to 25632 and the second must stay at 25600. The loop states this for all 36 blocks by comparing `v.data[b * 1024 + l * 32 + e]` with `p.data[b * 1024 + e * 32 + l]`.

The depthwise test already loops over both directions, so the transposed comparison goes inside that loop and is made once per direction against the 576-byte record. It precedes the index loops, and `EXPECT_EQ` lets them still run if it fails. One failure then does not hide whether the plain layout is broken as well.

The dilated depthwise test has two distinct situations, and I cover both. With dilations {2, 2} the transposed record must equal `p.data`, the packed rows. With {2, 1} the kernel keeps its 288 bytes, and the transposed layer must match the plain layer of the same dilations. Covering only the first would miss an implementation that packs rows whenever either dilation exceeds 1.

In the small-channel layout the choice depends on whether the set holds the input id. The declared rule ties this to the id and not to the operator type, so naming "x" must give a transposed layer the packed sub-kernels too, in both directions. I also compare the records with an empty set. Without that comparison, an overload that always used the small layout would satisfy the other two checks.

For refusals I use a small table of transposed layers with one fault each: 16 output channels, 16 input channels, a zero kernel height, 1023 values where the dimensions call for 1024, and a first dilation of 0. In the first three rows the value count matches the product of the dimensions, so the count cannot be what is refused. In the last two rows the dimensions themselves are valid.

These rows expect `std::invalid_argument` and do not compare the message text. The shared declaration promises the exception type for both overloads, while the exact wording for the transposed kind would still have to be checked in the implementation. The plain layer keeps its exact text comparisons. Each row carries a short description passed to `SCOPED_TRACE`, because an `EXPECT_THROW` inside a loop would otherwise not say which layer failed.

No include has to change: the operator types, the graph builders and `std::vector` are already used here. Each transposed layer lives in a separate `InternalGraph`, since its output and constants reuse the ids "c", "c_w" and "c_iz". Putting both kinds into one graph would produce duplicate ids, and the index keeps the last node for an id, so a comparison could silently read the wrong constant.

@@ -36,12 +36,14 @@
   return testing::AddVar(g, T("x", {1, channels, 8, 8}, DataType::UInt8));
 }
 
-// The record of the graph's convolution "c".
+// The record of the graph's convolution "c". ConvOp is the kind of that convolution and has to be
+// named for a transposed one.
+template <typename ConvOp = ir::QuantizedConv2d>
 ConvParameters Params(const InternalGraph& g, const vyn::Arch& arch, const SmallChannelSet& small = {}) {
   // Relations are built anew on each call, so edits made to the graph between calls are taken into
   // account.
   const Relations rel(g);
-  return ComputeConvParameters(*testing::Find<ir::QuantizedConv2d>(g, "c"), rel, arch, kCfg, small);
+  return ComputeConvParameters(*testing::Find<ConvOp>(g, "c"), rel, arch, kCfg, small);
 }
 
 // The conversion wraps modulo 256, so -1 becomes 255 and the bit pattern of each weight is kept.
@@ -63,6 +65,18 @@
   for (int e = 0; e < 32; ++e) {
     for (int l = 0; l < 32; ++l) ASSERT_EQ(v.data[l * 32 + e], static_cast<uint8_t>(w[e * 32 + l])) << e << "," << l;
   }
+
+  // A transposed convolution with the same weights gives the same record in both directions.
+  InternalGraph trans;
+  AddConvLayer<ir::QuantizedTransConv2d>(trans, Input(trans, 32), "c", {32, 32, 1, 1}, w, 1, {1, 1}, 7);
+  const ConvParameters trans_h = Params<ir::QuantizedTransConv2d>(trans, ParamArch(32));
+  EXPECT_EQ(trans_h.data, h.data);
+  EXPECT_EQ(trans_h.input_zero_point, 7);
+  EXPECT_EQ(trans_h.offset, 0);
+  const ConvParameters trans_v =
+      Params<ir::QuantizedTransConv2d>(trans, ParamArch(32, vyn::Arch::Vertical));
+  EXPECT_EQ(trans_v.data, v.data);
+  EXPECT_EQ(trans_v.input_zero_point, 7);
 }
 
 TEST(ConvParameters, BlocksRunOverOutputBlockInputBlockAndKernelPoint) {
@@ -83,23 +97,34 @@
     }
   }
   // The same layer as a transposed convolution lays out alike.
-  const Relations rel(g);
-  // This operator never joins the graph. It only names tensors whose constants the graph already
-  // holds, which is enough for rel to find their values.
-  auto trans = testing::Conv<ir::QuantizedTransConv2d>(T("x"), T("c_w", {64, 64, 3, 3}), 1, 64, T("t"));
-  trans.input_zero_point = testing::ZeroPointT("c_iz");
-  EXPECT_EQ(ComputeConvParameters(trans, rel, ParamArch(32), kCfg, {}).data, p.data);
+  InternalGraph trans;
+  AddConvLayer<ir::QuantizedTransConv2d>(trans, Input(trans, 64), "c", {64, 64, 3, 3}, w);
+  EXPECT_EQ(Params<ir::QuantizedTransConv2d>(trans, ParamArch(32)).data, p.data);
+  // Vertical loading swaps the lanes inside each of the 36 blocks and keeps the blocks in order.
+  const ConvParameters v = Params<ir::QuantizedTransConv2d>(trans, ParamArch(32, vyn::Arch::Vertical));
+  ASSERT_EQ(v.data.size(), p.data.size());
+  for (int b = 0; b < 36; ++b) {
+    for (int e = 0; e < 32; ++e) {
+      for (int l = 0; l < 32; ++l) {
+        ASSERT_EQ(v.data[b * 1024 + l * 32 + e], p.data[b * 1024 + e * 32 + l]) << b << "," << e << "," << l;
+      }
+    }
+  }
 }
 
 TEST(ConvParameters, DepthwiseRunsOneLanePerOutputChannelNeverTransposed) {
   InternalGraph g;
   const std::vector<int8_t> w = IndexedWeights(64 * 9);
   AddConvLayer(g, Input(g, 64), "c", {64, 1, 3, 3}, w, 64);
+  InternalGraph trans;
+  AddConvLayer<ir::QuantizedTransConv2d>(trans, Input(trans, 64), "c", {64, 1, 3, 3}, w, 64);
   // Both directions must give the same bytes, as a depthwise kernel has no input lane to swap
   // with.
   for (const auto direction : {vyn::Arch::Horizontal, vyn::Arch::Vertical}) {
     const ConvParameters p = Params(g, ParamArch(32, direction));
     ASSERT_EQ(p.data.size(), 576u);
+    // The transposed kind is compared as a whole; the loops below check the bytes themselves.
+    EXPECT_EQ(Params<ir::QuantizedTransConv2d>(trans, ParamArch(32, direction)).data, p.data);
     for (int i = 0; i < 2; ++i) {
       for (int k = 0; k < 9; ++k) {
         for (int c = 0; c < 32; ++c) {
@@ -137,6 +162,14 @@
   AddConvLayer(one, Input(one, 32), "c", {32, 1, 3, 3}, w, 32, {2, 1});
   // 3 x 3 points of 32 lanes make 288 bytes, with no zero column inserted.
   EXPECT_EQ(Params(one, ParamArch(32)).data.size(), 288u);
+
+  // Transposed convolutions follow both cases: packed rows for {2, 2}, the plain kernel for {2, 1}.
+  InternalGraph trans;
+  AddConvLayer<ir::QuantizedTransConv2d>(trans, Input(trans, 32), "c", {32, 1, 3, 3}, w, 32, {2, 2});
+  EXPECT_EQ(Params<ir::QuantizedTransConv2d>(trans, ParamArch(32)).data, p.data);
+  InternalGraph trans_one;
+  AddConvLayer<ir::QuantizedTransConv2d>(trans_one, Input(trans_one, 32), "c", {32, 1, 3, 3}, w, 32, {2, 1});
+  EXPECT_EQ(Params<ir::QuantizedTransConv2d>(trans_one, ParamArch(32)).data, Params(one, ParamArch(32)).data);
 }
 
 TEST(ConvParameters, SmallChannelLayerPacksSubKernelPointsIntoLanes) {
@@ -172,6 +205,14 @@
     // of the last sub-kernel is sampled here.
     for (int l = 0; l < 8; ++l) ASSERT_EQ(v.data[2048 + (8 + l) * 32 + e], want[2048 + 32 * e + 8 + l]);
   }
+
+  // The input id alone selects the layout, so a transposed convolution of "x" is packed alike.
+  InternalGraph trans;
+  AddConvLayer<ir::QuantizedTransConv2d>(trans, Input(trans, 32), "c", {32, 32, 3, 3}, w);
+  EXPECT_EQ(Params<ir::QuantizedTransConv2d>(trans, ParamArch(32), {"x"}).data, want);
+  EXPECT_EQ(Params<ir::QuantizedTransConv2d>(trans, ParamArch(32, vyn::Arch::Vertical), {"x"}).data, v.data);
+  // With the empty set both kinds fall back to the same ordinary blocks.
+  EXPECT_EQ(Params<ir::QuantizedTransConv2d>(trans, ParamArch(32)).data, Params(g, ParamArch(32)).data);
 }
 
 TEST(ConvParameters, RefusesWeightsAndArchitecturesItCannotLayOut) {
@@ -235,6 +276,28 @@
   AddConvLayer(zero, Input(zero, 32), "c", {32, 32, 0, 1}, {});
   EXPECT_EQ(testing::RefusalOf([&] { Params(zero, ParamArch(32)); }),
             "Weight tensor 'c_w' needs dimensions of at least 1");
+
+  // Transposed convolutions are held to the same limits. Each layer has a single fault.
+  struct Layer {
+    const char* fault;
+    std::vector<int32_t> dims;
+    int32_t values;
+    ir::Dilations dilations;
+  };
+  const std::vector<Layer> layers = {
+      {"half an output block", {16, 32, 1, 1}, 512, {1, 1}},
+      {"half an input block", {32, 16, 1, 1}, 512, {1, 1}},
+      {"zero kernel height", {32, 32, 0, 1}, 0, {1, 1}},
+      {"one value short", {32, 32, 1, 1}, 1023, {1, 1}},
+      {"zero dilation", {32, 32, 1, 1}, 1024, {0, 1}},
+  };
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer.fault);
+    InternalGraph trans;
+    AddConvLayer<ir::QuantizedTransConv2d>(trans, Input(trans, layer.dims[1]), "c", layer.dims,
+                                           IndexedWeights(layer.values), 1, layer.dilations);
+    EXPECT_THROW(Params<ir::QuantizedTransConv2d>(trans, ParamArch(32)), std::invalid_argument);
+  }
 }
 
 TEST(ConvParameters, MissingProducersAndShortShapesAreOutOfRange) {
